Held records taken over by an import are lost if the process exports again before a run has dealt with them. pop3lib_export_held looks only at the account's own list, so it can return 0, and a host that saves on exit then replaces good data with nothing. Such waiting records should be exported after the account's own, within the existing record limit. Where both have an exportable record for a UID, only the account's own should be written. Also, a single record with a negative size must no longer spoil the export for the others: leave it out. The blob format stays as it is.

The held export exists so that a new process can poll as one that kept running would. I want to check that promise for a process that does very little: it starts, imports the saved records, and ends before any poll has completed. A host that saves its state on exit calls pop3lib_export_held at that moment, and the answer it gets decides whether the next process still has the records.

Today the function counts by walking konto->emails and adding one for each record that passes exportable. A successful import does not touch that list. It stores its records with pop3lib_private(konto)->handed = list, and the export never reads that pointer. Between the import and the run that uses the records, they exist in memory but the export does not see them.

Take an account whose emails list is empty and an import that brings three good records. Under the present lines the loop in pop3lib_export_held runs zero times, count stays 0, and the function returns 0. A host reasonably reads 0 as "nothing to keep" and clears its file. With the new lines the same call counts three, writes that number ahead of the records, and returns the length of a complete blob.

The second weakness concerns one odd record among good ones. write_mail stores static_cast<uint32_t>(m->size), and exportable tests the UID, the header and the body length but not the size. A size of -1 is therefore written as 4294967295. The comment above exportable says that its limits are the ones read_mail enforces, and read_mail probably refuses any size above INT32_MAX, so the two sides disagree about this one field.

The consequence is larger than the one record. An import is meant to take a blob whole or not at all, so one refused record most likely costs every record around it. With sizes 500, -1 and 700, the present export writes a count of 3 and a blob that will not be taken over. The new test leaves out the middle record, writes a count of 2, and the other two survive.

Both problems have the same result: records that could have been kept are gone in the next process. I therefore treat them together on the export side. I do not make the import more tolerant of a size out of range, because a strict import is what keeps a damaged blob from being half believed, and nothing good is gained by accepting a size that makes no sense.

For the size test I apply the same cast that write_mail uses and compare the result with INT32_MAX. This checks the value that would really be stored. A size of 0 or of 2147483647 passes, while -1 does not. Clamping a negative size to 0 would be another way, but it would put an invented number into the next process, and leaving the record out only means that it has to be fetched again.

For the waiting records, the simplest idea would be to have the import append them to konto->emails. I reject that, because this list belongs to the account and the host may read it as the result of a poll. Records that no run has confirmed must not appear there. pop3lib_complete.cpp also asks for them by UID through pop3lib_handed_mail and later calls pop3lib_handed_forget, so they have to stay on their own list.

The export has two passes, because the count precedes the records in the blob. Each pass now has to deal with two lists, a limit and a duplicate rule, and if the loops spelled this out separately they could drift apart until the count no longer matched what follows. I put the selection into a small class, HeldWalk, whose next() gives one record at a time. One object counts, a second one feeds write_mail, and both apply the same rules.

The same UID can occur on both lists, for instance when an account that already has records also gets an import. Writing both copies would do harm, since pop3lib_handed_mail treats a second match as ambiguous and returns neither. The account's own record is the one to keep, because it is what the account currently holds. A waiting record is left out only when the account's own one is itself exportable. If the own record still lacks its header, the waiting one is written instead.

Two waiting records that share a UID with each other are a different case, and I leave both in the export. Dropping one would make the other look unambiguous to the next process, which would change what a lookup finds there. The comparison uses pop3lib_same_uid_text, the function the lookup itself uses, so the export and the lookup agree on what counts as the same UID.

The limit kHeldMax stays and now covers both lists together. The account's own records come first, so an account that fills the limit by itself exports what it did before, apart from records with a negative size. The duplicate check scans the account's list once for each waiting record, which is quadratic when both lists are long. That should be rare, because the waiting list is cleared when a run has made use of it, and avoiding the scan would need an allocation that could fail.

When pop3lib_handed_forget runs, the waiting records disappear from the export as well, which is right: the completed run has decided that they are no longer listed. Whether a failed run also calls it still has to be checked. If it does, records are kept only up to that point, and if it does not, they survive the failure too. The order and width of the stored fields do not change, so existing blobs stay readable.

A test should import a blob into an account without records, export at once, import the result into a second account, and find the same UIDs there. A second test should put one UID on both lists and expect the account's own copy alone. A third should place a record of size -1 between two good ones and expect an import that returns 0 with the two good ones. An account that has only a record of size -1 should export 0.

@@ -1,7 +1,9 @@
 // What a host keeps of an account between its processes, so that a new
 // process polls as one that kept running would: what the server announced
 // and how it takes commands written ahead, the TLS session, and the held
-// records. Everything read back is a hint: a blob that is damaged, of
+// records. Held records read back are exported again as long as they wait
+// for a run, so a process that ends before it polled passes them on.
+// Everything read back is a hint: a blob that is damaged, of
 // another version or of another account is refused whole, and nothing in
 // one can make a run fail or a result differ.
 #include <cstring>
@@ -180,6 +182,8 @@
   const size_t uid_len = std::strlen(m->uid);
   w.u16(static_cast<uint32_t>(uid_len));
   w.bytes(m->uid, uid_len);
+  // Never a negative size: its cast would exceed what read_mail accepts, and exportable has
+  // already turned such a record away.
   w.u32(static_cast<uint32_t>(m->size));
   // The flag tells an empty body from none at all, which a length of zero could not.
   w.u8(m->body != nullptr ? 1 : 0);
@@ -195,11 +199,13 @@
   if (at != nullptr) mailhdr_save(m->header, at, static_cast<size_t>(header_len));
 }
 
-// The UID and body limits are those read_mail enforces. Both passes of the held export use this
-// test, so the stored count matches the records written.
+// The UID, size and body limits are those read_mail enforces: a single record beyond them would
+// have the whole blob refused, and every good record with it. The size is tested as write_mail
+// stores it, so a negative one lies above INT32_MAX and keeps its record out.
 bool exportable(const pop3lib_email *m) {
   return m->uid != nullptr && *m->uid != '\0' && std::strlen(m->uid) <= kUidMax &&
-         m->header != nullptr && m->header_done != 0 && m->body_len <= POP3LIB_BODY_SIZE;
+         m->header != nullptr && m->header_done != 0 &&
+         static_cast<uint32_t>(m->size) <= INT32_MAX && m->body_len <= POP3LIB_BODY_SIZE;
 }
 
 pop3lib_email *read_mail(Reader &r) {
@@ -238,6 +244,60 @@
   }
   return m;
 }
+
+// The records a held export keeps, in the order it writes them: the account's own first, then
+// those an import handed over and no run has dealt with yet. Both passes of the export use this
+// class, so the stored count matches the records written.
+class HeldWalk {
+ public:
+  explicit HeldWalk(const pop3lib_konto *konto)
+      : emails_(konto->emails), own_(konto->emails), handed_(pop3lib_private(konto)->handed) {}
+
+  // The next record; NULL at the end, or once kHeldMax were given out, since the import accepts
+  // no higher count. Coming first, the account's own records have precedence at that limit.
+  const pop3lib_email *next() {
+    if (given_ >= kHeldMax) return nullptr;
+    const pop3lib_email *m = next_own();
+    if (m == nullptr) m = next_handed();
+    if (m != nullptr) ++given_;
+    return m;
+  }
+
+ private:
+  const pop3lib_email *next_own() {
+    while (own_ != nullptr) {
+      const pop3lib_email *m = own_;
+      own_ = m->next;
+      if (exportable(m)) return m;
+    }
+    return nullptr;
+  }
+
+  // Handed records that share a UID among themselves are all kept: with one of them dropped, the
+  // other would no longer look ambiguous to pop3lib_handed_mail in the next process.
+  const pop3lib_email *next_handed() {
+    while (handed_ != nullptr) {
+      const pop3lib_email *m = handed_;
+      handed_ = m->next;
+      if (exportable(m) && !superseded(m)) return m;
+    }
+    return nullptr;
+  }
+
+  // Whether the account's own list already gives a record for this UID. Writing both would make
+  // the UID ambiguous after the next import, and neither would be used. An own record that is
+  // not exportable, its header still missing for instance, does not displace the handed one.
+  bool superseded(const pop3lib_email *handed) const {
+    for (const pop3lib_email *m = emails_; m != nullptr; m = m->next)
+      if (exportable(m) && pop3lib_same_uid_text(m->uid, handed->uid)) return true;
+    return false;
+  }
+
+  const pop3lib_email *emails_;  // the head of the account's list, for superseded
+  const pop3lib_email *own_;     // the next of the account's records to look at
+  const pop3lib_email *handed_;  // the next handed record to look at
+  uint32_t given_ = 0;
+};
 
 }  // namespace
 
@@ -311,25 +371,25 @@
   return 0;
 }
 
+// Returns -1 without an account, 0 when there is no record to keep, else the full length, even if
+// out is NULL or too small. Records of an import that still wait for a run count as held: without
+// them, a host that saves on exit would replace its good blob with nothing.
 long pop3lib_export_held(const pop3lib_konto *konto, unsigned char *out, size_t size) {
   if (konto == nullptr) return -1;
   uint32_t count = 0;
-  // Stopping at kHeldMax keeps the count within what the import accepts; records beyond it are
-  // left out.
-  for (const pop3lib_email *m = konto->emails; m != nullptr && count < kHeldMax; m = m->next)
-    count += exportable(m) ? 1 : 0;
+  // Counted beforehand because the number of records precedes them in the blob.
+  HeldWalk counting(konto);
+  while (counting.next() != nullptr) ++count;
   if (count == 0) return 0;
   Writer w(out, size);
   w.bytes(kHeldMagic, 4);
   w.u8(kVersion);
   w.u32(account_key(konto));
   w.u32(count);
-  uint32_t written = 0;
-  for (const pop3lib_email *m = konto->emails; m != nullptr && written < count; m = m->next) {
-    if (!exportable(m)) continue;
+  // A fresh walk over unchanged lists gives the very records counted above.
+  HeldWalk writing(konto);
+  for (const pop3lib_email *m = writing.next(); m != nullptr; m = writing.next())
     write_mail(w, m);
-    ++written;
-  }
   return w.finish();
 }
 
@@ -363,6 +423,8 @@
   // The old list is freed before its pointer is overwritten. Records obtained earlier from
   // pop3lib_handed_mail are gone after this, and in_run keeps it from happening during a run.
   pop3lib_handed_forget(konto);
+  // The new records replace those of an earlier import, they do not add to them. From here on
+  // pop3lib_export_held includes them.
   pop3lib_private(konto)->handed = list;
   return 0;
 }
@@ -379,6 +441,7 @@
   return found;
 }
 
+// Ends the export of these records too: pop3lib_export_held finds only what is still on the list.
 void pop3lib_handed_forget(const pop3lib_konto *konto) {
   pop3lib_free_email_list(&pop3lib_private(konto)->handed);
 }
